Some of the trap tests pass even when the behaviour they are named for is missing.

- The test that a pending x87 exception traps at the next wait also passes if `RaisePendingFpuException` does nothing, because the child does more x87 work afterwards.
- The test of a callback that returns also passes if the callback is never called.
- In AddressSanitizer builds, a report about any fault is accepted where a particular signal is expected.

Each of these should fail when its behaviour is absent. It should also be checked that the pending overflow does not trap by itself.

I start with `PendingOverflowThen`. It leaves an unmasked overflow pending in the child, calls the function it is given, then squares a `volatile long double` and exits with code 0. Both pending-exception tests share that tail. For the test of `ResetFpu` the extra x87 work is the point, since a leftover exception would show up there. For the test of `RaisePendingFpuException` the same work spoils the result.

An x87 exception is raised at the next waiting floating-point instruction, and loading or multiplying a `long double` is such an instruction. Suppose `RaisePendingFpuException` were empty. The overflow would pass through the call untouched, the load of `v` would take the trap, and the child would still die of `SIGFPE`. The test expects exactly `SIGFPE`, so it cannot tell a trap at the FWAIT from one that arrives a moment later. The header says the function exists so that the trap comes before anything that must not see the failed work's results, so the moment of the trap is what matters.

The fix is to make the helper neutral. It sets up the overflow, calls its argument and exits, and the multiplication moves into the argument of the one test that needs it. With an empty `RaisePendingFpuException`, the new child reaches `_exit(0)`, `result.exited` is true, and `ExpectEndedBy` fails. With the real function, the FWAIT takes the trap and the signal is `SIGFPE`, as now. I rename the parameter from `clear` to `after`, because one caller clears the exception, another waits for it, and a third does neither.

That only works if nothing else between the overflow and the exit waits for the x87 unit. I don't want to leave this as an assumption, so I add a test that passes an empty function and expects exit code 0. It also shows that the setup itself does not trap. If someone later puts x87 work back into the helper, this test fails and points at the cause. An alternative is to print a marker after the wait and require that it is absent, but the empty function is simpler and checks the helper directly.

The `ResetFpu` test keeps its meaning. Its child still calls `ResetFpu` with the overflow pending, then multiplies 2.0 by itself, and must exit with code 0. If `ResetFpu` left the exception in place, the multiplication would still expose it.

The second weak test is the one where the callback returns. It installs an empty lambda, writes to a null pointer and expects `SIGSEGV`. A process with no handler at all ends in exactly the same way, so an `InstallTrapHandler` that ignored its argument would pass. The test says something about what happens after the callback returns, yet nothing proves that the callback ran.

I give that test a callback that writes a short mark to standard output and returns. The parent then requires the output to be exactly one mark. An empty output means the callback was never reached, and two marks mean that the fault came back to it. Today the output is empty in both the good case and the broken one; with the new callback the good case gives `called;` and the broken one gives an empty string. The comment above the test already promises that there is no loop, so one call is the right expectation. `write` is safe in a signal handler, and the bytes already in the child's output should survive its death by signal.

The third weakness is in `ExpectEndedBy`. Without the sanitizer it compares the signal number. When the sanitizer handles the fault and the child exits, it only requires a nonzero exit code and the word `AddressSanitizer` somewhere in the standard error text. If a test expects `SIGSEGV` and the child dies of an integer division instead, the report still contains that word and the check passes. A memory error the sanitizer finds in the child would pass as well.

The sanitizer's report names the fault right after its own name, as in `AddressSanitizer: FPE on unknown address` or `AddressSanitizer: SEGV on unknown address`. I look for that longer text, chosen by the expected signal. An FPE report no longer satisfies an expectation of `SIGSEGV`, while a matching report does. A small function maps the two signals to their texts, and any other signal is recorded as a test failure, so a future caller cannot silently get a check that matches everything. The path without the sanitizer stays as it is.

All of this stays inside the tests, and the runtime and platform interfaces are used as they are declared. What should be pinned down is that each child ends in a way that only the behaviour under test can produce: a trap with no later x87 work to blame, a mark that only the callback can write, and a report that names the expected fault.

@@ -30,12 +30,24 @@
 constexpr bool SanitizerHandlesFaults = false;
 #endif
 
+// How AddressSanitizer's report names the fault behind a signal.
+const char* SanitizerReportOf(int signal) {
+    switch (signal) {
+        case SIGFPE: return "AddressSanitizer: FPE";
+        case SIGSEGV: return "AddressSanitizer: SEGV";
+        default: break;
+    }
+    ADD_FAILURE() << "no report known for signal " << signal;
+    return "";
+}
+
 // The process was ended by the fault's default action: the signal, or in a
-// build with AddressSanitizer, whose handler is the default, its report.
+// build with AddressSanitizer, whose handler is the default, its report of
+// that same fault.
 void ExpectEndedBy(const ChildResult& result, int signal) {
     if (SanitizerHandlesFaults && result.exited) {
         EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.err.find("AddressSanitizer"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(SanitizerReportOf(signal)), std::string::npos) << result.err;
         return;
     }
     EXPECT_FALSE(result.exited) << "exit code " << result.exitCode;
@@ -101,9 +113,10 @@
     EXPECT_EQ(FpuControlWord, 0x1332);
 }
 
-// An unmasked overflow left pending, then `clear`, then more x87 work.
-ChildResult PendingOverflowThen(void (*clear)()) {
-    return RunInChild([clear] {
+// An unmasked overflow left pending, then `after`, then exit code 0. No x87
+// work follows `after`: a trap can only be taken inside it.
+ChildResult PendingOverflowThen(void (*after)()) {
+    return RunInChild([after] {
         ResetFpu();
         static const long double big = 1e3000L;
         asm volatile(
@@ -111,15 +124,25 @@
             "fmul %%st(0), %%st"  // 1e6000 overflows the extended range: pending
             :
             : "m"(big));
-        clear();
-        volatile long double v = 2.0L;
+        after();
+        ::_exit(0);
+    });
+}
+
+TEST(ResetFpu, ClearsAPendingExceptionBeforeItTraps) {
+    const auto result = PendingOverflowThen([] {
+        ResetFpu();
+        volatile long double v = 2.0L;  // x87 work: would take a trap still pending
         v = v * v;
-        ::_exit(0);
-    });
-}
-
-TEST(ResetFpu, ClearsAPendingExceptionBeforeItTraps) {
-    const auto result = PendingOverflowThen([] { ResetFpu(); });
+    });
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// The control of the next test: with no waiting instruction after it, the
+// overflow does not end the process.
+TEST(ResetFpu, PendingExceptionDoesNotTrapWithoutAWait) {
+    const auto result = PendingOverflowThen([] {});
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -131,6 +154,14 @@
 
 // A callback that ends the process with the code it receives.
 [[noreturn]] void ExitWithCode(std::uint8_t code, std::uint32_t /*place*/) { ::_exit(code); }
+
+constexpr char CallbackMark[] = "called;";
+
+// A callback that returns, which it must not; each call leaves a mark on
+// standard output.
+void MarkAndReturn(std::uint8_t /*code*/, std::uint32_t /*place*/) {
+    ::write(STDOUT_FILENO, CallbackMark, sizeof CallbackMark - 1);
+}
 
 // Faults the sanitizers must leave to the trap handler.
 #define FAULT __attribute__((noinline, no_sanitize("address", "undefined")))
@@ -182,9 +213,10 @@
 // process by its signal.
 TEST(TrapHandler, CallbackThatReturnsLeavesTheFaultToTheSystem) {
     const auto result = RunInChild([] {
-        platform::InstallTrapHandler([](std::uint8_t, std::uint32_t) {});
+        platform::InstallTrapHandler(&MarkAndReturn);
         WriteToNull();
     });
+    EXPECT_EQ(result.out, CallbackMark);  // called, and only once
     ExpectEndedBy(result, SIGSEGV);
 }
 
